The ray tests against spheres and boxes say how far along the ray a crossing lies, but not where it is. xIsect has a point field, yet a caller must rebuild the place from origin, dir and dist, and after a box test it must also guess which face was crossed. Please have both ray tests give the crossing in point whenever they give dist, and have the box ray test give the outward normal of the crossed face in norm. The existing dist, penned and contained results, and the sphere test's norm, must stay as they are.

Both ray tests end by storing a parameter in isx->dist and a verdict in isx->penned and isx->contained. The parameter counts in multiples of ray->dir, so it is not a position, and for a dir that is not unit length it is not even a distance. xIsect already carries a point field, but neither rayResultTwoRoots nor the single-root branch of the sphere test writes it. Anyone who wants the contact position has to repeat origin + dir * dist and remember the unit of dist.

The box case loses more than that. clipPlane knows which face it is clipping against at the moment it moves tNear or tFar, but it keeps just the number. When iBoxIsectRay gets its two parameters back, the identity of the face is gone. A caller could compare the rebuilt position with the six sides, but it would need a tolerance and a rule for edges, although the clip has already made that decision.

For point, I want the rule to be simple: it is written exactly where dist is written, and it is always the place on the line at that parameter. A small helper, setCrossing, stores both, so they cannot drift apart. The three places that assign isx->dist in the ray tests all go through it: the entry and the exit in rayResultTwoRoots, and the single root in the sphere test.

That rule also covers results that count as misses. If both crossings lie behind min_t, rayResultTwoRoots still stores t1 in dist and sets penned to 1. The same happens with an entry past max_t, where dist is t0 and penned is 1. I could write point on hits alone, but then a reader of dist would need a second condition before trusting point. Letting point follow dist is easier to state, and penned remains the field that decides whether there is a hit.

For the face, I prefer to record the normal during the clip instead of working it out from the finished point. Deriving it afterwards means comparing rounded coordinates with the half sides, and a hit near an edge could be given to the wrong axis. In the clip, the comparison that moves an end of the span is the one that decides the face, so the normal always belongs to the parameter that is reported.

The span now has two parameters and two normals, so I group them in a LineSpan structure instead of passing four pointers through clipBox. clipPlane takes the outward normal of its plane as an argument. The first limit on each axis, o + t * d >= -e, belongs to the lower face and gets the negative unit vector. The second, o + t * d <= e, belongs to the upper face and gets the positive one. I spell out the six vectors instead of negating three, because negation would leave minus zeros in the other components.

Both ends need a normal because dist is not always the entry. When t0 is below min_t, rayResultTwoRoots reports t1, which is the exit, so the matching face is the one the line leaves through. iBoxIsectRay has to know which of the two was chosen. I let rayResultTwoRoots return true for the entry and false for the exit. The alternative is to repeat the test against min_t in the box code, and then two places would have to agree. The sphere test can ignore the result.

Take a box from (-1, -1, -1) to (1, 1, 1) and a ray with origin (-3, 0.5, 0), dir (4, 0, 0) and default limits. On the x axis the lower face gives d = 4 and n = 2, so tNear becomes 0.5, and the upper face gives d = -4 and n = -4, so tFar becomes 1. Today the result is dist 0.5, penned -1 and contained 1, while point and norm hold whatever the caller had there. With the change those three values are the same, point is (-1, 0.5, 0) and norm is (-1, 0, 0).

Now start the ray at the centre of that box with dir (0, 2, 0). The clip gives tNear -0.5 and tFar 0.5, so the entry lies behind the start and dist is 0.5 with penned and contained at -1. The new values are point (0, 1, 0) and norm (0, 1, 0). The normal points out of the box, along the ray here, because it describes the face and is not turned towards the ray's origin. I think that is the more useful convention, since a caller can flip it by the sign of a dot product if it needs to.

The sphere test is different, because it already uses norm for ray->origin - s->center, and that value feeds the quadratic. Replacing it with a surface normal would change what existing callers receive, so it stays, and a comment says what it is. With point available, point minus the centre gives the outward direction at the crossing. For a unit sphere at the origin and a ray from (-2, 1, 0) with dir (4, 0, 0), the line touches at 0.5, and point becomes (0, 1, 0).

Some cases have no clear face. The comparisons in clipPlane are strict, so on an exact tie at an edge or corner the face tested first keeps the end, in the order x, y, z. Rounding can break such a tie either way, so I do not promise more than that. If dir is zero and the origin is inside the box, no face cuts the line: dist is 1e38 as it is today, point is the origin, and norm is the zero vector from the initial span.

When clipBox returns false, iBoxIsectRay still sets penned and contained to 1 and returns early. There is no crossing in that case, so dist, point and norm are left alone. The arithmetic that produces tNear and tFar keeps the same comparisons and divisions, so the existing fields come out with the same values. The additional cost is a few vector copies and one multiply-add, which should not matter even for frequent ray tests.

Callers can notice one thing: point, and norm after a box ray, no longer keep what was stored there before the call. The collision code and the bound code both call these ray tests, and they probably pass a local xIsect and read dist and penned, but that is worth checking. For a box with its own orientation, the ray is probably converted into the box's space first, in which case point and norm are in that space too. The file comment promises that unworked fields are kept, so it should name the new outputs.

Tests should pin the two box examples above, an upper-face entry with a negative direction, and the tangent sphere. A miss with both crossings behind the start should show point agreeing with dist while penned is 1, and a line that misses the box should leave point and norm at preset values. I would compare point with a small tolerance, because origin + dir * t is rounded and may fall slightly off the face. The sphere test's norm deserves a check that it is still origin minus centre.

@@ -2,8 +2,10 @@
  * Tests points, spheres and rays against simple shapes, and grows bounding spheres and boxes
  * around points. A test writes just the xIsect fields it works out; the others keep what the
  * caller had there. The ray tests fill in missing limits, find where the line enters and leaves
- * the shape, and share one routine to judge two crossings. A bound starts from one point with an
- * InitBoundVec call and is then widened by the matching BoundVec call.
+ * the shape, and share one routine to judge two crossings. Whenever they store dist they store the
+ * place it stands for in point, and the box ray test then also stores the outward normal of the
+ * face crossed there in norm. A bound starts from one point with an InitBoundVec call and is then
+ * widened by the matching BoundVec call.
  */
 #include "platform/math/iMath3.h"
 
@@ -25,15 +27,24 @@
         r->max_t = 1.0f;
 }
 
-// Shared by the ray tests once they have their entry and exit parameters.
-void rayResultTwoRoots(float t0, float t1, const xRay3* ray, xIsect* isx)
+// Stores the crossing at parameter t, in dist as the parameter and in point as the place. point is
+// set for misses too, wherever dist is; penned tells whether the crossing counts.
+void setCrossing(float t, const xRay3* ray, xIsect* isx)
+{
+    isx->dist = t;
+    isx->point = ray->origin + ray->dir * t;
+}
+
+// Shared by the ray tests once they have their entry and exit parameters. Returns true when the
+// crossing it stores is the entry t0, false when it is the exit t1.
+bool rayResultTwoRoots(float t0, float t1, const xRay3* ray, xIsect* isx)
 {
     // Needs t0 <= t1. With min_t 0, crossings -1 and 2 mean the ray starts inside: dist is 2 and
     // both measures are -1. Crossings -3 and -1 lie behind the start, a miss. max_t matters just
     // for an entry at or after min_t.
     if (t0 < ray->min_t)
     {
-        isx->dist = t1;
+        setCrossing(t1, ray, isx);
         if (t1 < ray->min_t)
         {
             isx->penned = 1.0f;
@@ -44,11 +55,12 @@
             isx->penned = -1.0f;
             isx->contained = -1.0f;
         }
-        return;
-    }
-    isx->dist = t0;
+        return false;
+    }
+    setCrossing(t0, ray, isx);
     isx->contained = 1.0f;
     isx->penned = (t0 <= ray->max_t) ? -1.0f : 1.0f;
+    return true;
 }
 
 // Region code of the interval [lo, hi] against the box's [blo, bhi].
@@ -86,38 +98,57 @@
     return 0.0f;
 }
 
-// Liang-Barsky slab clip; false when the ray misses the slab.
-bool clipPlane(float d, float n, float* tNear, float* tFar)
+// The stretch of a line that the clip has kept so far, with the outward normal of the face at
+// each end. A normal stays as it was set up until a face cuts its end.
+struct LineSpan
+{
+    float tNear;
+    float tFar;
+    xVec3 nearNorm;
+    xVec3 farNorm;
+};
+
+// Liang-Barsky slab clip; false when the ray misses the slab. face is the plane's outward normal.
+bool clipPlane(float d, float n, const xVec3& face, LineSpan* span)
 {
     // Keeps the t for which d * t >= n. A positive d sets a lower bound: d = 2, n = 4 raises tNear
     // from 0 to 2. A negative d sets an upper bound on tFar. With d zero the ray runs parallel,
-    // and the sign of n alone decides.
+    // and the sign of n alone decides. On an exact tie the face tested first keeps the end.
     if (d > 0.0f)
     {
-        if (n > d * *tFar)
+        if (n > d * span->tFar)
             return false;
-        if (n > d * *tNear)
-            *tNear = n / d;
+        if (n > d * span->tNear)
+        {
+            span->tNear = n / d;
+            span->nearNorm = face;
+        }
         return true;
     }
     if (d < 0.0f)
     {
-        if (n > d * *tNear)
+        if (n > d * span->tNear)
             return false;
-        if (n > d * *tFar)
-            *tFar = n / d;
+        if (n > d * span->tFar)
+        {
+            span->tFar = n / d;
+            span->farNorm = face;
+        }
         return true;
     }
     return n <= 0.0f;
 }
 
 // The box is centred on the origin with half sides e, so each axis gives two limits: o + t * d >=
-// -e and o + t * d <= e.
-bool clipBox(const xVec3& o, const xVec3& d, const xVec3& e, float* tNear, float* tFar)
-{
-    return clipPlane(d.x, -o.x - e.x, tNear, tFar) && clipPlane(-d.x, o.x - e.x, tNear, tFar) &&
-           clipPlane(d.y, -o.y - e.y, tNear, tFar) && clipPlane(-d.y, o.y - e.y, tNear, tFar) &&
-           clipPlane(d.z, -o.z - e.z, tNear, tFar) && clipPlane(-d.z, o.z - e.z, tNear, tFar);
+// -e for the lower face and o + t * d <= e for the upper one.
+bool clipBox(const xVec3& o, const xVec3& d, const xVec3& e, LineSpan* span)
+{
+    return clipPlane(d.x, -o.x - e.x, xVec3{-1.0f, 0.0f, 0.0f}, span) &&
+           clipPlane(-d.x, o.x - e.x, xVec3{1.0f, 0.0f, 0.0f}, span) &&
+           clipPlane(d.y, -o.y - e.y, xVec3{0.0f, -1.0f, 0.0f}, span) &&
+           clipPlane(-d.y, o.y - e.y, xVec3{0.0f, 1.0f, 0.0f}, span) &&
+           clipPlane(d.z, -o.z - e.z, xVec3{0.0f, 0.0f, -1.0f}, span) &&
+           clipPlane(-d.z, o.z - e.z, xVec3{0.0f, 0.0f, 1.0f}, span);
 }
 } // namespace
 
@@ -146,6 +177,8 @@
 void iSphereIsectRay(const xSphere* s, const xRay3* ray, xIsect* isx)
 {
     applyRayDefaults(ray);
+    // The step from the centre to the ray's start, not the surface normal at the crossing; point
+    // minus the centre gives the direction of that one.
     isx->norm = ray->origin - s->center;
     // Coefficients of |norm + t * dir|^2 = r^2, whose roots are the crossings. dir need not be
     // unit length; t counts in multiples of it.
@@ -163,7 +196,7 @@
     }
     if (n == 1)
     {
-        isx->dist = t0;
+        setCrossing(t0, ray, isx);
         isx->penned = (t0 >= ray->min_t && t0 <= ray->max_t) ? -1.0f : 1.0f;
         isx->contained = 1.0f;
         return;
@@ -240,15 +273,17 @@
     xVec3 o = ray->origin - centre;
     // The clip runs over the whole line, not the ray's limits, so that an entry behind the start
     // can still be told from one ahead.
-    float tNear = -1e38f;
-    float tFar = 1e38f;
-    if (!clipBox(o, ray->dir, e, &tNear, &tFar))
+    LineSpan span{-1e38f, 1e38f, xVec3{0.0f, 0.0f, 0.0f}, xVec3{0.0f, 0.0f, 0.0f}};
+    if (!clipBox(o, ray->dir, e, &span))
     {
         isx->penned = 1.0f;
         isx->contained = 1.0f;
         return;
     }
-    rayResultTwoRoots(tNear, tFar, ray, isx);
+    // The normal belongs to the crossing in dist, so a ray that starts inside gets the face it
+    // leaves through. A zero dir inside the box crosses no face and gets a zero normal.
+    bool entry = rayResultTwoRoots(span.tNear, span.tFar, ray, isx);
+    isx->norm = entry ? span.nearNorm : span.farNorm;
 }
 
 void iBoxIsectSphere(const xBox* b, const xSphere* s, xIsect* isx)
